A load or save that does not succeed should leave the program as it was, but traces remain today. Choosing a file with an unsupported extension clears the print approval of the offer still open. A file that cannot be read leaves its own origin recorded for the old offer, and running out of memory during a load leaves a partly read offer behind. A failed save keeps its saver flags and stamp in the offer, so leaving an otherwise unchanged offer asks about saving. Please make these failures leave no such trace, with messages and successful loads and saves unchanged.

The load and save commands both change global state before they know whether they will succeed. `OnBnClickedLoad` sets `g_PrintApproved` and `g_FileOrigin` before reading, and `OnBnClickedSave` puts the saver flags and the stamp into `g_Offer` before writing. The load has an undo, but it covers only the offer and `g_OfferFileHeader`. The save has none. The leading comment of the file already promises that a failed load leaves everything as it was, so the code falls short of its own rule.

The simplest case is an unsupported extension. `g_PrintApproved` becomes 0 directly after the file dialog closes, and only then does `OfferFileOrigin` judge the extension. If the user picks `notes.txt` while an approved offer is open, `g_PrintApproved` goes from 1 to 0, the format message appears, and the function returns. The offer itself has not changed, yet the program now holds it as not approved for printing.

The second case is a file that cannot be read. `g_FileOrigin` takes the new file's origin before `ReadOfferFile` runs, and the failure branch recomputes only `g_PrintApproved`. With an own offer open and a damaged `dmv` file chosen, the old offer comes back, but `g_FileOrigin` stays `FileOrigin::PredecessorFile`. Whatever consults that global later gets a wrong answer about the open offer.

The third case is memory running out while reading. `ReadOfferFile` rethrows `CMemoryException` from its handler, and that jumps over the lines that copy the previous offer back. The comment above the function says that `g_Offer` is what it was on any failure, which is not true on this path. An exception that is not a `CException` at all escapes in the same way, so it needs the same treatment.

On the save side, `RecordSaver` and `FormatVersionStamp` run before `SaveOfferFile`, and neither exception handler takes their results back. Take an offer with `SavedByFlags` 1 that head office tries to save on a full disk. `RecordSaver` adds bit 1, so the flags stay at 3 after the failure, together with a copy of the approval bit sets and a new `SaveStamp`. The comparison behind the exit question covers the offer-level fields, so an offer nobody has edited counts as changed from then on.

All of these have one cause, so I want one mechanism instead of a repair at each return. A small class takes a snapshot of the state the two commands may disturb, and a helper runs a piece of work and puts the snapshot back if the work leaves by an exception. The load passes it the reading, the site-count check and the setting of `g_FileOrigin`. The save passes it the marking and the writing.

I considered restoring in a destructor, which would be shorter at the call sites. However, copying an offer back allocates strings, and if that throws while another exception is unwinding the stack, the program terminates. Running out of memory is one of the cases I am repairing, so this matters. With a `catch (...)` that puts the state back and rethrows, a second failure is still an ordinary exception, and the original exception type reaches the existing handlers when the restoration works.

For the save I could remember just the saver flags, the head-office copies and the stamp. That ties the undo to the exact fields that `RecordSaver` touches today, and storing an offer may well change more: `LoadVersion`, for instance, is documented as 0 after every store. Restoring the whole offer avoids such a list. The cost is one extra copy of the offer for each save, which is acceptable for an action that ends in a file write.

Using the load's restoration for the save needs some care. `ResetAll` followed by `CopyFrom` is right after a partial read, because site slots above the old count may have been filled. But `CopyFrom` leaves the missing-data report out, so a failed save would lose it. The snapshot therefore carries `MissingDataCount` and `MissingDataText` explicitly in both directions.

I also include `g_KvxMode`. The KVX box follows that global once an offer is loaded, so reading a file probably sets it, and `ResetAll` may touch it as well. Restoring it after the offer makes the result independent of either. The snapshot reads the three globals before it constructs its own `CTavrin`, so nothing in that construction can disturb the values it keeps.

`g_PrintApproved` does not belong in the snapshot. It is enough to clear it only once `ReadOfferFile` has succeeded, before the pages are rebuilt. The unsupported extension then leaves it alone: with the `notes.txt` example, 1 stays 1. The failed-read branch keeps recomputing it from the restored offer, so that result is the same as today. I still have to check that the file reader never consults this global, though that would be surprising.

The order of what the user sees has to survive. `CountingMessageBoxes` still surrounds the read, so a box shown by the reader still suppresses the general message about a damaged file. The state is put back before the exception reaches the handlers, so our own box still appears with the old offer in place. On the save side, the earlier file is still looked up before writing, and the failure text with its optional last line is the same.

With the writing in its own function, `OnBnClickedSave` becomes easier to follow. It clears `m_Saved` once at the start and sets it only after the file is written, so the separate resets at each early return go away. The path, file name, title and `g_SavedOffer` are updated only after a successful write, as before. In the full-disk example, `SavedByFlags` is 1 again and the old stamp is back. An offer that held real unsaved changes still differs from `g_SavedOffer`, so the exit question still protects them.

Tests should pin down each trace separately. An unsupported extension with `g_PrintApproved` at 1 must leave it at 1, and a damaged `dmv` file must leave `g_FileOrigin` at its previous value. A save to a path that cannot be written must leave `SavedByFlags`, the head-office flags and `SaveStamp` unchanged, and `DiffersFrom` must then answer false for an unedited offer and true for an edited one. A successful save should still carry the new flags and stamp in both `g_Offer` and `g_SavedOffer`.

@@ -4,7 +4,8 @@
 // A load that fails leaves everything as it was: the offer, its pages and tabs, the file it came
 // from, the title and the snapshot the exit question compares with. A save writes beside the old
 // file first (the file layer replaces the old file only once the new one is whole), so a save that
-// fails keeps the old file, and the program keeps treating the offer as unsaved.
+// fails keeps the old file. The offer then loses the marks of that save again (who saved it, the
+// stamp), and what was changed in it before the save still counts as unsaved.
 #include "app/shell/OfferFileCommands.h"
 
 #include <algorithm>
@@ -67,21 +68,65 @@
 
 enum class ReadResult { Read, Failed };
 
-// Reads the file into g_Offer. On any failure g_Offer is what it was before, and the user has
-// been told once.
-ReadResult ReadOfferFile(const CString& path) {
-    auto previous = std::make_unique<CTavrin>();
-    previous->CopyFrom(g_Offer);
-    const OfferFileHeader previousHeader = g_OfferFileHeader;
+// What a load or a save may change before it is certain to succeed: the offer with its
+// missing-data report, the header and the origin of its file, and the KVX mode.
+class StateBeforeCommand {
+public:
+    StateBeforeCommand() { Copy(g_Offer, *m_offer); }
+    StateBeforeCommand(const StateBeforeCommand&) = delete;
+    StateBeforeCommand& operator=(const StateBeforeCommand&) = delete;
+
+    // All of it as it was when this object was made. The reset empties the site slots that a
+    // broken-off read filled beyond the sites in use.
+    void PutBack() const {
+        g_Offer.ResetAll();
+        Copy(*m_offer, g_Offer);
+        g_OfferFileHeader = m_header;
+        g_FileOrigin = m_origin;
+        g_KvxMode = m_kvxMode;
+    }
+
+private:
+    // CopyFrom leaves the missing-data report out.
+    static void Copy(const CTavrin& from, CTavrin& to) {
+        to.CopyFrom(from);
+        to.MissingDataCount = from.MissingDataCount;
+        to.MissingDataText = from.MissingDataText;
+    }
+
+    // The globals are taken before the copy's offer is made.
+    const OfferFileHeader m_header = g_OfferFileHeader;
+    const FileOrigin m_origin = g_FileOrigin;
+    const int m_kvxMode = g_KvxMode;
+    const std::unique_ptr<CTavrin> m_offer = std::make_unique<CTavrin>();
+};
+
+// Runs work; when it leaves by an exception, the state before it is put back and the exception
+// goes on. Not done in a destructor: putting back allocates, and may itself throw.
+template <class Work>
+void ChangeOrPutBack(const Work& work) {
+    const StateBeforeCommand before;
+    try {
+        work();
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+}
+
+// Reads the file into g_Offer as one of the given origin. On any failure the state before the
+// read is back, and the user has been told once, unless memory ran out: that goes on to the caller.
+ReadResult ReadOfferFile(const CString& path, FileOrigin origin) {
     CString message;
     try {
         CountingMessageBoxes boxes;
         try {
-            {
+            ChangeOrPutBack([&path, origin] {
                 CWaitCursor busy;
+                g_FileOrigin = origin;
                 LoadOfferFile(path);
-            }
-            if (g_Offer.SiteCount > kMaxOfferSites) throw CArchiveException(CArchiveException::genericException);
+                if (g_Offer.SiteCount > kMaxOfferSites) throw CArchiveException(CArchiveException::genericException);
+            });
             return ReadResult::Read;
         } catch (const CFileException&) {
         } catch (const CArchiveException&) {
@@ -94,11 +139,32 @@
     } catch (const CException&) {
         message = "Other error.";
     }
-    g_Offer.ResetAll();
-    g_Offer.CopyFrom(*previous);
-    g_OfferFileHeader = previousHeader;
     if (!message.IsEmpty()) AfxMessageBox(message, MB_OK);
     return ReadResult::Failed;
+}
+
+// Notes in g_Offer who saves it and when, and writes it to the file. False when it was not
+// written: the offer is then without the marks of this save, and the user has been told why.
+bool WriteMarkedOffer(const CString& path) {
+    // A failed save leaves an earlier file as it was; a new name leaves nothing to speak of.
+    const FileKind found = JudgeFileName(path).kind;
+    const bool earlierFile = found == FileKind::plain || found == FileKind::link;
+    try {
+        ChangeOrPutBack([&path] {
+            RecordSaver(g_Offer);
+            FormatVersionStamp(g_Offer.SaveStamp);
+            SaveOfferFile(path);
+        });
+        return true;
+    } catch (const CFileException& failure) {
+        CString message;
+        message.Format("Az ajánlat mentése nem sikerült:\n%s\n%s", path.GetString(), FileFailureReason(failure.m_cause));
+        if (earlierFile) message += "\nA korábbi állomány változatlan.";
+        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+    } catch (const CUserException&) {
+        // A text the file cannot hold: the user has been told which.
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,19 +227,19 @@
     CFileDialog dialog(TRUE, kOwnExtension, CommandLine::GetProgramFolder() + "*." + kOwnExtension, OFN_HIDEREADONLY,
                        kLoadFilter, this);
     if (dialog.DoModal() != IDOK) return;
-    g_PrintApproved = 0;
     const std::optional<FileOrigin> origin = OfferFileOrigin(dialog.GetFileExt());
     if (!origin) {
         AfxMessageBox("Nem megfelelő formátumú a megnyitandó állomány!", MB_OK);
         return;
     }
-    g_FileOrigin = *origin;
     const CString path = dialog.GetPathName();
     ScopedLoadChanges changes;
-    if (ReadOfferFile(path) == ReadResult::Failed) {
+    if (ReadOfferFile(path, *origin) == ReadResult::Failed) {
         g_PrintApproved = ComputePrintApproved(g_Offer);
         return;
     }
+    // Not approved until the pages show the loaded offer.
+    g_PrintApproved = 0;
     if (g_FileOrigin == FileOrigin::PredecessorFile) {
         for (int site = 0; site < g_Offer.SitesInUse(); ++site) g_Offer.Sites[site].ActivityIndex = kNoActivity;
         AfxMessageBox(kConversionMessage, MB_OK);
@@ -256,41 +322,22 @@
 void CTavrinDlg::ShowOfferTitle() { SetWindowText("Corvalinde 2009 [" + g_OfferFileName + "]"); }
 
 BOOL CTavrinDlg::OnBnClickedSave() {
-    BOOL saved = FALSE;
+    m_Saved = FALSE;
     CopyAllPagesToDocument(m_TabCtrl);
     if (g_Offer.Header.ProductLiabilityLimitChoice < 0 && !g_Offer.Header.NoProductLiability) {
         AfxMessageBox(kProductLiabilityMessage, MB_OK);
-        m_Saved = FALSE;
         return FALSE;
     }
     const CString proposed = ProposedOfferPath(g_OfferFilePath, g_Offer.PartyName);
     CFileDialog dialog(FALSE, kOwnExtension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, this);
-    if (dialog.DoModal() != IDOK) {
-        m_Saved = FALSE;
-        return FALSE;
-    }
+    if (dialog.DoModal() != IDOK) return FALSE;
     CString path = dialog.GetPathName();
     ForceFileExtension(path, kOwnExtension);
-    RecordSaver(g_Offer);
-    FormatVersionStamp(g_Offer.SaveStamp);
-    // A failed save leaves an earlier file as it was; a new name leaves nothing to speak of.
-    const FileKind found = JudgeFileName(path).kind;
-    const bool earlierFile = found == FileKind::plain || found == FileKind::link;
-    try {
-        SaveOfferFile(path);
-        g_SavedOffer.CopyFrom(g_Offer);
-        saved = TRUE;
-        g_OfferFilePath = path;
-        g_OfferFileName = dialog.GetFileName();
-        ShowOfferTitle();
-    } catch (const CFileException& failure) {
-        CString message;
-        message.Format("Az ajánlat mentése nem sikerült:\n%s\n%s", path.GetString(), FileFailureReason(failure.m_cause));
-        if (earlierFile) message += "\nA korábbi állomány változatlan.";
-        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-    } catch (const CUserException&) {
-        // A text the file cannot hold: the user has been told which.
-    }
-    m_Saved = saved;
-    return saved;
-}
+    if (!WriteMarkedOffer(path)) return FALSE;
+    g_SavedOffer.CopyFrom(g_Offer);
+    g_OfferFilePath = path;
+    g_OfferFileName = dialog.GetFileName();
+    ShowOfferTitle();
+    m_Saved = TRUE;
+    return TRUE;
+}
